The tests that decode in fresh memory, as a newly opened document does, always let the decoder choose how it stores the coefficients. For a sequential frame wide enough to pack, that choice is the packed store, so writing plain coefficients into pages that are not backed yet goes unchecked for such a frame. The tests should be able to ask for either store in fresh memory. They should confirm that the image equals the one from backed memory, for frames that can be packed and for frames that cannot, and that a frame which cannot be packed stays plain even when packing is requested.

`decode_fresh` takes only a file. It calls `jpeg_finish_full_resolution` under whatever store mode is in force, which is the automatic one, and copies the record's `packed` mask into the result. The decoder's interface describes the automatic mode as packing a frame that can be packed when any of its planes is fresh memory. For a packable frame, this helper therefore always exercises the packed store.

That leaves one combination out. `PackedInFreshMemoryOnly` expects a mask of 7 for its frame in fresh memory, and a mask of 0 after `run_decoder` with a `DecoderMemory`. That second memory is a vector filled before the decoder runs, so its pages are backed already. Nothing in that test writes a sequential frame's plain blocks into pages that are touched for the first time. The second stage probably prepares such pages differently from resident ones, so a fault there could pass unnoticed.

The decoder already offers `jpeg_force_store` as a test hook, with `JPEG_STORE_PLAIN` and `JPEG_STORE_PACKED` beside the automatic mode. I give `decode_fresh` a second parameter, `store`, which defaults to `JPEG_STORE_AUTO`, so the calls that pass only a file keep their meaning. The alternative is to call the hook in each test around `decode_fresh`. That spreads global state over the tests, and a fatal assertion between the two calls would leave the mode forced for whatever runs next.

Inside the helper I set the mode just before the second stage and put it back to automatic straight after. The check on the second stage is an `EXPECT_TRUE`, which does not return on failure, so the reset runs in either case. Placing both calls this late also keeps them clear of the early part of the helper, where a failed reservation has to be handled. The preview is decoded before the mode is set, which is right because the hook concerns only how the second stage stores coefficients.

The first example is the frame that `PackedInFreshMemoryOnly` already decodes. Today `decode_fresh(file)` yields `packed` equal to 7, and there is no argument that would yield anything else. With the parameter, that call still yields 7, while `decode_fresh(file, JPEG_STORE_PLAIN)` must yield 0 and the same full image. I add that check before the one on backed memory, while `plain` still holds the reference image.

One frame is not enough, because the rule for packing depends on the coding process and on the width. A new test runs both forced stores over three shapes. A 300x200 frame at 4:2:2 has 19 MCUs across, so luma has 38 blocks across and chroma 19, and it packs on request. Its progressive twin must not pack. A 40x90 frame at 4:2:0 has 3 MCUs across, which leaves chroma with 3 blocks across, below the four that a packed row needs, although luma has 6. Under `JPEG_STORE_PACKED` only the first shape gives a nonzero mask, and under `JPEG_STORE_PLAIN` none does.

I leave the automatic mode out of that loop on purpose. Its answer depends on which pages the system has already backed, and for small frames that could vary with page size. The forced modes depend only on the frame, so their expectations are firm. I also compare the mask against zero there rather than against an exact value, since the question is whether the frame packs at all. In every combination the full image must equal the one decoded in backed memory.

The last case is the file that scans its component twice. The second scan adds to blocks the first one wrote, so packing it would lose data. The present check shows only that the automatic mode declines it. Asking for `JPEG_STORE_PACKED` is the stronger question, because the request must still yield to what the frame allows. I expect a mask of 0 and the same image there, next to the existing check that the single-scan file does pack. Only test code changes, and every existing expectation stays as it is.

@@ -437,7 +437,9 @@
     u32 packed = 0;
 };
 
-FreshDecode decode_fresh(const std::vector<u8>& file) {
+// `store` (JPEG_STORE_*) is how the second stage keeps the coefficients;
+// the choice is the decoder's own again afterwards.
+FreshDecode decode_fresh(const std::vector<u8>& file, u32 store = JPEG_STORE_AUTO) {
     FreshDecode out;
     ImageInfo info;
     CodecError err;
@@ -452,8 +454,10 @@
     u8* extra = pixels + align64(info.pixel_bytes);
     PixelBuffer pb{pixels, 0, 0, 0};
     EXPECT_TRUE(jpeg_decode_preview(file.data(), file.size(), scratch, info.scratch_bytes, &pb, info.pixel_bytes, &err));
+    jpeg_force_store(store);
     EXPECT_TRUE(jpeg_finish_full_resolution(file.data(), file.size(), scratch, info.scratch_bytes, extra,
                                             info.extra_bytes, &err));
+    jpeg_force_store(JPEG_STORE_AUTO);
     out.packed = ((const JpegDecoder*)scratch)->packed;
     out.full.assign((size_t)info.width * info.height * 4, 0);
     std::vector<u8> tile(1024 * 256);
@@ -481,10 +485,40 @@
     FreshDecode fresh = decode_fresh(file);
     EXPECT_EQ(fresh.packed, 7u);
     EXPECT_TRUE(fresh.full == plain.full);
+    // Held to the plain store, fresh memory gives the same image.
+    FreshDecode held = decode_fresh(file, JPEG_STORE_PLAIN);
+    EXPECT_EQ(held.packed, 0u);
+    EXPECT_TRUE(held.full == plain.full);
     // In memory whose every page is backed, plain.
     DecoderMemory mem;
     ASSERT_TRUE(run_decoder(file, &plain, true, &mem));
     EXPECT_EQ(((const JpegDecoder*)mem.scratch.data)->packed, 0u);
+}
+
+// Either store forced in fresh memory gives the image of backed memory, and
+// only a frame that can be packed is: not a progressive one, nor one with a
+// component of fewer than four blocks across (here the chroma, with three).
+TEST(JpegReference, EitherStoreInFreshMemory) {
+    struct Shape {
+        EncodeOptions o;
+        bool packs;
+    };
+    EncodeOptions sequential = opts(300, 200, 3, 2, 1);
+    EncodeOptions progressive = sequential;
+    progressive.progressive = true;
+    const Shape shapes[] = {{sequential, true}, {progressive, false}, {opts(40, 90, 3, 2, 2), false}};
+    for (const Shape& sh : shapes) {
+        std::vector<u8> file = ref_encode(sh.o);
+        ASSERT_FALSE(file.empty());
+        DecodeResult backed;
+        ASSERT_TRUE(run_decoder(file, &backed, true));
+        for (u32 store : {JPEG_STORE_PLAIN, JPEG_STORE_PACKED}) {
+            FreshDecode fresh = decode_fresh(file, store);
+            EXPECT_EQ(fresh.packed != 0, sh.packs && store == JPEG_STORE_PACKED)
+                << sh.o.width << "x" << sh.o.height << " store " << store;
+            EXPECT_TRUE(fresh.full == backed.full) << sh.o.width << "x" << sh.o.height << " store " << store;
+        }
+    }
 }
 
 // A sequential frame that scans a component twice adds the second scan's
@@ -517,6 +551,10 @@
     FreshDecode fresh = decode_fresh(file);
     EXPECT_EQ(fresh.packed, 0u);
     EXPECT_TRUE(fresh.full == plain.full);
+    // Nor is it when the packed store is asked for.
+    FreshDecode asked = decode_fresh(file, JPEG_STORE_PACKED);
+    EXPECT_EQ(asked.packed, 0u);
+    EXPECT_TRUE(asked.full == plain.full);
     EXPECT_NE(decode_fresh(fa).packed, 0u);
 }
 
